The concurrency tests for locations spell the same things out several times. The swap test has two job bodies that differ only in the mobile and the order of two moves. Both tests wire opposite East and West exits by hand, the ring with its own index arithmetic for the way back. The final check walks the world with the same counting loop for mobiles and for items, and long container types recur throughout. Please state each of these once, so that a reader sees what a test does. The worlds, commands and checks must stay as strict as they are.

The swap test passes two lambdas to `runConcurrently`. Each loops `kRounds` times and runs two moves: `a` goes "e" then "w", and `b` goes "w" then "e". The only facts that differ are the mobile and the order of the words, yet they sit inside two copies of the same loop. A reader has to compare the bodies token by token to confirm that the test is symmetric, and a later change to one loop can easily miss the other.

The exits have the same problem. The swap test calls `LinkExit` twice to join `west` and `east`, and the ring test does the equivalent inside its loop with two index expressions, `(i + 1) % kRooms` and `(i + kRooms - 1) % kRooms`. The second expression is merely the first seen from the neighbour's side. Nothing in the code says that the two must agree, although a walker who goes east and then west relies on it.

In `expectEverythingInOnePlace` both loops ask the same question: which locations of `world` hold this thing? The mobile loop counts the hits and compares `Locate()` with each holding location, while the item loop counts the hits and then adds the mobiles that carry the item. The question is buried in two differently shaped loops, one with an `if` and one that adds the result of `Holds` directly. The three container types are also written in full in the signature and again in the ring test.

I start with short aliases: `World`, `Mobiles` and `Items` for the three containers, and `Job` for the function type that `runConcurrently` runs on its threads. They sit in the anonymous namespace, so they are private to this test. An alias is the same type as what it replaces, so the braced lists at the call sites, such as `{west, east}` and `{a, b}`, still convert as they do today.

For the swap test I add `repeat`, which takes an issuer, a list of lines and a number of rounds, and returns a `Job`. I considered a helper dedicated to going somewhere and coming back, with two direction arguments. A list is no longer to write, and it keeps the command words in the test, where they belong. The returned lambda copies `lines`, so that the job does not depend on the lifetime of the braced list at the call site, which is only a temporary. It keeps the issuer by reference, which is safe because `runConcurrently` returns only after every thread is joined, and `a` and `b` live in the test body until then.

Take `a` as an example. With `kRounds` at 300, the present lambda issues "e", "w", "e", "w" and so on, 600 commands in all, and the test then expects `a` at `west`. `repeat(*a, {"e", "w"}, kRounds)` runs the inner list in order once per round, so it issues the same 600 commands in the same order and `a` ends in the same place. For `b` the list is `{"w", "e"}`, which again gives 600 commands and ends at `east`.

The ring's jobs stay as lambdas. Each of them draws its lines from a generator of its own, seeded from the mobile's index, so it is not a fixed list repeated some number of times. Stretching `repeat` to cover random choice would need another parameter that the swap test has no use for, and it would hide the seeding. Only the type of the `jobs` vector changes there.

For the exits I add `linkEastWest`, which sets the East exit of its first argument and the West exit of its second. The ring then needs one call per room with the next room as the neighbour. With six rooms, say, the present lines give room 0 a West exit to index `(0 + 6 - 1) % 6`, which is 5. In the new loop that exit is set at `i` equal to 5, when room 5 is joined to room `(5 + 1) % 6`, which is 0. Each room therefore gets the same two exits, only the West one from a different iteration. That is harmless, because the locations are all made in the loop before, and no job runs until the world is built. The Up exit that leads a room to itself has no opposite, so it keeps its own `LinkExit` call.

For the final check I add `holders`, which returns the locations of `world` that hold a given thing. I return the locations and not just a count, because the mobile loop needs them: it must still compare `Locate()` with every location that claims the mobile. If a bug left a mobile in two locations, the present code would report a wrong count and at least one mismatch with `Locate()`, and a bare count would lose the second part. With the list, both expectations remain, in the same order and with the mobile's name attached.

Items use only the size of that list and then add `m->Contains(*i)` for each mobile, as now. An item lying in one room and carried by nobody gives 1 + 0, and one carried by a single mobile gives 0 + 1. A lost item gives 0 and a duplicated one gives 2, and both still fail. The counts become `size_t`, so the expected value is written `1u` to keep the comparison unsigned on both sides. The visible effect is that a failing mobile count prints `places.size()` as its expression.

`holders` calls `Holds` for each location, and `Holds` takes that location's lock for one lookup, just as the loops do today. No lock is held across two locations, and the check runs after the threads are joined, so the helper cannot introduce a deadlock of its own. The total of things after the two loops is a separate safeguard against stray entries, and I leave it alone.

This needs no new test, because the two existing ones are what is being tidied. What they must keep pinning down is that both walkers return to their starting ends, that every mobile and item is in exactly one place, and that the totals add up. No new header is needed either, since the helpers use only vectors, strings, `std::function` and the test support already in use.

@@ -23,10 +23,15 @@
 
 using namespace mobile::testing;
 
+using World = std::vector<std::shared_ptr<Basic>>;
+using Mobiles = std::vector<std::shared_ptr<Issuer>>;
+using Items = std::vector<std::shared_ptr<item::Item>>;
+using Job = std::function<void()>;
+
 // Runs every job on a thread of its own and waits for all of them. A run
 // that does not finish in time is taken for a deadlock and ends the test
 // binary, since deadlocked threads cannot be joined.
-void runConcurrently(const std::vector<std::function<void()>>& jobs) {
+void runConcurrently(const std::vector<Job>& jobs) {
   std::mutex mu;
   std::condition_variable cv;
   size_t done = 0;
@@ -50,28 +55,44 @@
   for (std::thread& t : threads) t.join();
 }
 
+// A job that runs `lines` in order as `who`'s commands, `rounds` times over.
+Job repeat(Issuer& who, const std::vector<std::string>& lines, int rounds) {
+  return [&who, lines, rounds] {
+    for (int i = 0; i < rounds; ++i) {
+      for (const std::string& line : lines) RunCommand(who, line);
+    }
+  };
+}
+
+// Links `west` and `east` to each other by one exit each way.
+void linkEastWest(Basic& west, Basic& east) {
+  west.LinkExit(East, &east);
+  east.LinkExit(West, &west);
+}
+
+// The locations of `world` that hold `t`.
+std::vector<Basic*> holders(const World& world, const thing::Interface& t) {
+  std::vector<Basic*> found;
+  for (const auto& l : world) {
+    if (Holds(*l, t)) found.push_back(l.get());
+  }
+  return found;
+}
+
 // Checks that each mobile stands in exactly one of `world` and knows it,
 // and that each item lies in exactly one location or is carried by exactly
 // one mobile.
-void expectEverythingInOnePlace(
-    const std::vector<std::shared_ptr<Basic>>& world,
-    const std::vector<std::shared_ptr<Issuer>>& mobiles,
-    const std::vector<std::shared_ptr<item::Item>>& items) {
+void expectEverythingInOnePlace(const World& world, const Mobiles& mobiles,
+                                const Items& items) {
   for (const auto& m : mobiles) {
-    int places = 0;
-    for (const auto& l : world) {
-      if (Holds(*l, *m)) {
-        ++places;
-        EXPECT_EQ(m->Locate(), l.get()) << m->Name();
-      }
-    }
-    EXPECT_EQ(places, 1) << m->Name();
+    const std::vector<Basic*> places = holders(world, *m);
+    for (Basic* l : places) EXPECT_EQ(m->Locate(), l) << m->Name();
+    EXPECT_EQ(places.size(), 1u) << m->Name();
   }
   for (const auto& i : items) {
-    int places = 0;
-    for (const auto& l : world) places += Holds(*l, *i);
+    size_t places = holders(world, *i).size();
     for (const auto& m : mobiles) places += m->Contains(*i);
-    EXPECT_EQ(places, 1) << i->Name();
+    EXPECT_EQ(places, 1u) << i->Name();
   }
   int64_t things = 0;
   for (const auto& l : world) {
@@ -84,26 +105,15 @@
 TEST(ConcurrencyTest, TwoMobilesSwappingLocations) {
   auto west = NewLocation("West end");
   auto east = NewLocation("East end");
-  west->LinkExit(East, east.get());
-  east->LinkExit(West, west.get());
+  linkEastWest(*west, *east);
   auto a = NewIssuer("A");
   auto b = NewIssuer("B");
   Place(*west, a);
   Place(*east, b);
   constexpr int kRounds = 300;
   runConcurrently({
-      [&] {
-        for (int i = 0; i < kRounds; ++i) {
-          RunCommand(*a, "e");
-          RunCommand(*a, "w");
-        }
-      },
-      [&] {
-        for (int i = 0; i < kRounds; ++i) {
-          RunCommand(*b, "w");
-          RunCommand(*b, "e");
-        }
-      },
+      repeat(*a, {"e", "w"}, kRounds),
+      repeat(*b, {"w", "e"}, kRounds),
   });
   EXPECT_EQ(a->Locate(), west.get());
   EXPECT_EQ(b->Locate(), east.get());
@@ -115,22 +125,21 @@
   constexpr int kMobiles = 12;
   constexpr int kItems = 12;
   constexpr int kCommands = 400;
-  std::vector<std::shared_ptr<Basic>> ring;
+  World ring;
   for (int i = 0; i < kRooms; ++i) {
     ring.push_back(NewLocation("Room " + std::to_string(i)));
   }
   for (int i = 0; i < kRooms; ++i) {
-    ring[i]->LinkExit(East, ring[(i + 1) % kRooms].get());
-    ring[i]->LinkExit(West, ring[(i + kRooms - 1) % kRooms].get());
+    linkEastWest(*ring[i], *ring[(i + 1) % kRooms]);
     ring[i]->LinkExit(Up, ring[i].get());
   }
-  std::vector<std::shared_ptr<item::Item>> items;
+  Items items;
   for (int i = 0; i < kItems; ++i) {
     items.push_back(NewItem("item " + std::to_string(i),
                             "thing item" + std::to_string(i), i));
     Place(*ring[i % kRooms], items.back());
   }
-  std::vector<std::shared_ptr<Issuer>> mobiles;
+  Mobiles mobiles;
   for (int i = 0; i < kMobiles; ++i) {
     mobiles.push_back(NewIssuer("Walker " + std::to_string(i)));
     Place(*ring[i % kRooms], mobiles.back());
@@ -141,7 +150,7 @@
       "get thing",   "drop thing", "look", "inv", "examine thing",
       "weigh thing", "exits",
   };
-  std::vector<std::function<void()>> jobs;
+  std::vector<Job> jobs;
   for (int m = 0; m < kMobiles; ++m) {
     jobs.push_back([&, m] {
       std::mt19937 pick(static_cast<unsigned>(m) + 1);
